The streaming encoder's tests do not exercise far repeats properly. The mixed test data appends part of its buffer to itself in a way the standard library does not allow. Its repeat also lies 4000 bytes back, out of reach of the 1024 and 2048 byte dictionaries, and nothing notices. The reach test repeats its block only 20 times, too little for the smaller dictionaries to make the 64 KiB window slide. We want well-defined test data with far repeats within reach at every dictionary size, a check that they are compressed, and the reach limits tested across slides.

The fault I start from is the last statement in the loop of `mixed()`: `b.insert(b.end(), b.end() - 4000, b.end() - 1000)`. The range form of `std::vector::insert` requires that the two source iterators do not point into the vector being changed, and here they do. The behaviour is therefore undefined. Many implementations probably still produce the intended bytes, but a checking build of the standard library may reject the call, and the test data should not depend on such luck.

The same statement has a second problem, which would remain if I only copied the range into a temporary first. The repeat lies 4000 bytes back, while the dictionary codes 4, 5 and 6 stand for 1024, 2048 and 4096 bytes. Only code 6 can reach it. Under codes 4 and 5 the repeated noise has to go out as literals, so the far repeat that the comment promises is not one the encoder could use.

Even under code 6 the repeat is mostly something else. The run inserted just before it is `3000 + round` bytes long. Counting back 4000 bytes from the end therefore gives `1000 - round` bytes of noise, and the rest of the 3000 copied bytes comes from the run. In round 0 that is 1000 bytes of noise and 2000 equal bytes, and the equal bytes can be matched at distance 1 without any far copy.

The round trip cannot reveal this, because literals expand just as correctly as copies do. The check that the packed size stays below half of the input is also far too loose, since the text and the runs shrink a great deal by themselves. So I need both data that gives each dictionary a usable far repeat and a check that looks at what the repeats cost.

For the data I make the distance depend on the dictionary code: `(64u << dictCode) - 96`. This gives 928, 1952 and 4000, so code 6 keeps the distance it has today. I also put the run before the noise. The 5000 bytes of noise then stand directly before the copy, and since 5000 exceeds the largest distance, every copied byte originates in noise.

The copying goes into a small helper, `appendCopy`, which reads each byte at the given distance from the current end and then pushes it. A temporary vector would cure the undefined behaviour, but it could not take 3000 bytes from only 928 back. The helper follows the format's own rule, by which a copy longer than its distance repeats the last bytes, so one call serves every dictionary. It asserts that the distance is at least 1 and no more than what the buffer holds, so a wrong call fails a check and does not read out of bounds.

To measure the repeats I let `mixed` take the number of copied bytes, and the round-trip test builds the data once with 3000 and once with 0. The random generator has a fixed seed and the copy draws nothing from it, so the two inputs differ only in the repeats. Over 12 rounds the difference is 36000 bytes. The test then demands that the repeats add less than an eighth of that, 4500 bytes, to the packed size.

With concrete values for code 4 in binary mode, the present data has 11934 bytes of repeated noise over the 12 rounds, all out of reach. A literal costs 9 bits there, so they take roughly 13400 bytes, well above 4500, yet every present check is satisfied. In the new data each 3000-byte repeat fits in six copies of up to 518 bytes. A copy takes at most 30 bits for the flag, length and distance at any dictionary size, so the 12 repeats should need around 300 bytes. The limit leaves ample room for copies that get split, while still catching an encoder that writes the repeats as literals.

Because the data now depends on the dictionary, I make the dictionary the outer loop and the literal mode the inner one. Each input is then built once and serves both modes. The same six combinations are still run, and the requirement that the input exceed `3u * 65536` bytes now applies to the data for each dictionary.

The reach test has a related gap. It repeats a block of exactly the dictionary size 20 times, which is 20480 bytes for code 4 and 40960 for code 5. The encoder reads through a 64 KiB window, so those two inputs fit into it without a slide, and only code 6, with 81920 bytes, exceeds it. An encoder that kept too little history for the small dictionaries when sliding could pass. I keep the 20-fold inputs with their bounds and add inputs of 262144 bytes, four windows, for every dictionary.

The new upper bound needs its own allowance, because the copies themselves add up over four windows. At code 4 the block takes 1152 bytes as literals, and about 505 copies at 28 bits take nearly 1800 more. The old `size * 3 / 2`, which is 1536, would therefore be wrong here. Adding a 64th of the input gives 5632, which tolerates some shortened matches. An encoder that had to send the block again after each of at least three slides would need over 6300 bytes and fail.

The opposite limit deserves the same length. With one extra byte after the block, the period is `size + 1`, just past the dictionary, so the output must still exceed the input after the window has moved. Literals at 9 bits give about an eighth more than the input, and the rare accidental three-byte match in random data cannot use that up. Both long inputs are also expanded and compared, so a distance that is miscounted after a slide shows up as wrong bytes and not only as a wrong size.

@@ -36,8 +36,25 @@
     return out;
 }
 
-// Text, noise, long runs and far repeats, a few hundred KiB: several slides.
-Bytes mixed()
+constexpr std::size_t kSeveralWindows = 4 * 65536; // the encoder's window is 64 KiB
+
+// Appends a copy as the format defines one: length bytes, each read distance
+// back from the end as it then stands, so a length beyond the distance
+// repeats. (vector::insert must not be given a range of the vector itself.)
+void appendCopy(Bytes& b, std::size_t distance, std::size_t length)
+{
+    ASSERT_GE(distance, 1u);
+    ASSERT_LE(distance, b.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t x = b[b.size() - distance];
+        b.push_back(x);
+    }
+}
+
+// Text, long runs, noise and far repeats, a few hundred KiB: several slides.
+// Each repeat appends `copied` bytes of the noise from just inside the
+// dictionary's reach, so only a far copy can shorten it.
+Bytes mixed(unsigned dictCode, std::size_t copied)
 {
     std::mt19937 rng(11);
     Bytes b;
@@ -45,26 +62,31 @@
     for (int round = 0; round < 12; ++round) {
         for (int i = 0; i < 200; ++i)
             b.insert(b.end(), text.begin(), text.end());
-        for (int i = 0; i < 5000; ++i)
+        b.insert(b.end(), 3000 + round, static_cast<std::uint8_t>(round));
+        for (int i = 0; i < 5000; ++i) // more than the largest dictionary
             b.push_back(static_cast<std::uint8_t>(rng()));
-        b.insert(b.end(), 3000 + round, static_cast<std::uint8_t>(round));
-        b.insert(b.end(), b.end() - 4000, b.end() - 1000); // a copy 4000 back
+        appendCopy(b, (64u << dictCode) - 96, copied);
     }
     return b;
 }
 
 TEST(StreamImplode, RoundTripsInEveryModeAcrossSlides)
 {
-    const Bytes data = mixed();
-    ASSERT_GT(data.size(), 3u * 65536);
-    for (bool ascii : {false, true}) {
-        for (unsigned dict = 4; dict <= 6; ++dict) {
+    for (unsigned dict = 4; dict <= 6; ++dict) {
+        const Bytes data = mixed(dict, 3000);
+        const Bytes unrepeated = mixed(dict, 0); // the same without the far repeats
+        ASSERT_GT(data.size(), 3u * 65536);
+        for (bool ascii : {false, true}) {
             SCOPED_TRACE(std::string(ascii ? "ascii" : "binary") + " dictionary code " + std::to_string(dict));
             Bytes packed = implode(data, ascii, dict);
             ASSERT_GE(packed.size(), 2u);
             EXPECT_EQ(packed[0], ascii ? 1 : 0);
             EXPECT_EQ(packed[1], dict);
             EXPECT_LT(packed.size(), data.size() / 2);
+            // The far repeats go out as copies; as literals they would take
+            // at least about their own size.
+            const Bytes bare = implode(unrepeated, ascii, dict);
+            EXPECT_LT(packed.size(), bare.size() + (data.size() - unrepeated.size()) / 8);
             EXPECT_EQ(expand(packed), data);
         }
     }
@@ -99,6 +121,14 @@
         EXPECT_LT(packed.size(), size * 3 / 2); // 20 times the block without the copies
         EXPECT_EQ(expand(packed), atSize);
 
+        // Twenty blocks outgrow the window only at the largest dictionary.
+        // Over several windows the slides must keep the whole dictionary.
+        Bytes atSizeSlid = block;
+        appendCopy(atSizeSlid, size, kSeveralWindows - size);
+        packed = implode(atSizeSlid, false, dict);
+        EXPECT_LT(packed.size(), size * 3 / 2 + atSizeSlid.size() / 64); // the block once, then copies
+        EXPECT_EQ(expand(packed), atSizeSlid);
+
         Bytes beyond;
         for (int i = 0; i < 20; ++i) {
             beyond.insert(beyond.end(), block.begin(), block.end());
@@ -107,6 +137,14 @@
         packed = implode(beyond, false, dict);
         EXPECT_GT(packed.size(), beyond.size()); // nothing within reach repeats
         EXPECT_EQ(expand(packed), beyond);
+
+        // Nor does a slide bring the copies within reach.
+        Bytes beyondSlid = block;
+        beyondSlid.push_back(0x5a);
+        appendCopy(beyondSlid, size + 1, kSeveralWindows - beyondSlid.size());
+        packed = implode(beyondSlid, false, dict);
+        EXPECT_GT(packed.size(), beyondSlid.size());
+        EXPECT_EQ(expand(packed), beyondSlid);
     }
 }
 
